A command that reaches a table address keeps its unmasked items once per entry, but masked items always go to the device's common parameters, even where the address names a parameter for them. A status byte split by masks therefore has one value for the whole table, and a value preset for it in one entry is not read back. Such a field should be read from and written to the selected entry, as a whole, under the parameter named at its first item's position. Written fields should be recorded under the entry's name. Commands without a table must behave as before.

In `execute`, an item takes the table branch only when `address` is set, `mask == 0`, its position `i` lies inside `address->parameters` and the name there is not empty. The `mask == 0` condition shuts out masked items whatever the address says about them. They fall through to the ordinary code, which reads and writes `m_parameters` under `fields[i].name`, that is, under the variable of the first item of the masked run.

This contradicts what the device accepts elsewhere. `setTableValue` only asks `keepsPerEntry` whether the parameter is kept per entry and whether the value converts; it has no idea of masks. So a value for a masked field can be stored in a row successfully, and `execute` then never looks at it. The preset code in `frame/app/commands.cpp` checks `keepsPerEntry` and calls `setTableValue`, so a user of it can set up an entry that has no effect on a read.

Suppose an address names `tab_status` at position 0 and an empty string at position 1. The command's items are `status_hi` with mask 0xF0 and `status_lo` with mask 0x0F, entry 3 is selected, and its row holds 165 (0xA5) for `tab_status`. If the common parameter `status_hi` holds 0, a read today gives 0 for both variables, because both items read `m_parameters.value("status_hi")`. With the new lines both items read the row of entry 3, and `extractBits` gives 10 for `status_hi` and 5 for `status_lo`.

The write has the same fault. With `status_hi` at 10 and `status_lo` at 5, the joined field is 165. Today it is assigned to the common parameter `status_hi` and recorded under that name, so a later write with entry 4 selected overwrites it. With the new lines 165 goes into the row of entry 3 under `tab_status`, provided that `tab_status` can hold it, and the transfer shows the name that `entryName` builds from `tab_status` and entry 3. The row of entry 4 stays independent.

The main question is which name belongs to a masked run, since the address gives names by item position and several items share one field. I take the name at the position of the run's first item. Outside the table the field is already kept under the first item's variable, and `Field::start` already holds that position for every item of the run. For an unmasked item `start` is its own index, so its lookup stays the one that the table branch makes today.

The alternative is to let each masked item use the name at its own position. That would split one field over several parameters, each holding only some of its bits, and a value preset for the whole field would no longer match what a write stores. It would also turn the single joined write into several. If an address names a parameter at a later position of a run, that name therefore plays no part in the transfer, and the comment on `tableParameter` says that the later items follow the first.

I put the lookup in a small helper, `tableParameter`, next to `Field`. It answers null when there is no address, when `start` is past the end of the names, or when the name is empty. These are the conditions that send an unmasked item the ordinary way today, so all three fallbacks survive. A masked run whose first position has an empty name is still kept outside the table, exactly as now.

I could copy the table branch and write a masked version of it, but then reading, joining and recording would each exist twice. Once the parameter name is known, the two cases differ little: a read may find a value in a row, and a write sets `perEntry` and records the entry's name. So I choose the parameter first and then run one read path and one write path. For an unmasked item outside the table `fields[i].name` equals `variable`, so that case resolves to the same parameter as before.

The existence checks need care. Outside the table, the present code demands both the item's own variable and the field's parameter on the device, and I keep both demands there. At a table address, the unmasked branch demands only the table's parameter. I apply that rule to masked fields too, because the item's own variable plays no part once the row holds the bits. A caller can notice two consequences: a masked item no longer needs a device parameter of its own name there, but a table parameter that the device lacks now makes the command fail.

An entry that has never been written keeps its present meaning. `tableValue` gives null, and the read falls back to `m_parameters.value(parameter)`, the common value of the table's parameter, before the mask is applied. For a masked field this means that the fallback now comes from `tab_status` and not from `status_hi`. That is consistent with unmasked items, where the fallback also belongs to the parameter that the address names.

On a write, the join still starts from 0 at the first item of a run, and only the last item of the run produces a move. I keep both rules, so bits that no item covers are written as 0 in an entry too. Starting from the row's present value would be a different policy, and it would make table fields behave unlike those outside the table. The joined value then goes through `m_parameters.converted` for the chosen parameter, so the declared type and size of `tab_status` decide whether it fits.

The promise that a failing command moves nothing still holds. Every conversion happens while `moves` is being built, and a refusal returns false before the final loop starts. That loop needs no new code, because `perEntry` already directs a value into `m_table[entry]`. Only its comment on masked writes needs a word about the name under which a joined field is recorded.

`setTableValue` needs no new behaviour, but its meaning becomes worth stating: for a masked field the caller supplies the whole field, not the value of one of its items. In the example that is 165, not 10 or 5. I say so beside the conversion there, since someone who presets an entry could easily pass the already shifted part and then read back something unexpected.

Tests should pin down the example in both directions: a preset row of 165 read as 10 and 5, and a write of 10 and 5 that leaves 165 in entry 3, an untouched common `status_hi`, and one recorded value under the entry's name. A second entry should show that the rows do not disturb each other. It is also worth checking the fallback of an unwritten entry, an empty name at the first position, a joined value too large for the parameter's declared size, and a list with overlapping masks, whose second field must use the name at its own first position.

@@ -2,7 +2,8 @@
  * Keeps named, optionally typed variables and simulates a device that exchanges them through
  * commands. DataSet converts a value to its variable's declared type, or else to the kind it holds
  * now, before assign stores it. SimulatedDevice keeps its parameters in such a set, plus a table
- * of values per entry of one selector parameter. Its execute works out the values to move between
+ * of values per entry of one selector parameter, where masked items share a field just as they do
+ * outside the table. Its execute works out the values to move between
  * the caller's data and the device, applies them only when the whole command can succeed, and
  * records the transfer either way.
  */
@@ -170,7 +171,9 @@
 
 // The device field a data item lives in: the item's own variable, or for a
 // masked item the variable of the first item of its run of masked items
-// whose masks do not overlap. start tells fields of the same name apart.
+// whose masks do not overlap. start, the position of the field's first item,
+// tells fields of the same name apart. name is where the field is kept outside
+// the table; for a table address, see tableParameter.
 struct Field {
     std::string name;
     std::size_t start = 0;
@@ -205,6 +208,16 @@
     return fields;
 }
 
+// The parameter that keeps a field once per entry: the one the table address
+// names at the position of the field's first item, which the later items of a
+// masked run follow. Null where the field is kept outside the table.
+const std::string* tableParameter(const TableAddress* address, const Field& field)
+{
+    if (!address || field.start >= address->parameters.size()) return nullptr;
+    const std::string& parameter = address->parameters[field.start];
+    return parameter.empty() ? nullptr : &parameter;
+}
+
 // The bits of a field that a (non-zero) mask selects, moved down to bit 0,
 // and back. Unsigned, so that a mask may use the top bit of the 32.
 DDLong extractBits(DDLong field, DDLong mask)
@@ -385,7 +398,8 @@
     if (!keepsPerEntry(name)) return false;
     std::optional<CDDCommonVariant> held = m_parameters.converted(name, value);
     // The value is converted by the rules of the parameter of the same name, so a row holds what
-    // that parameter could hold.
+    // that parameter could hold. For a masked field this is the whole field, with the bits of all
+    // its items in place: 0xA5, not the 5 or 10 that the items read from it.
     if (!held) return false;
     m_table[entry].insert_or_assign(std::string(name), std::move(*held));
     return true;
@@ -471,58 +485,44 @@
             // Needed in both directions: a write takes its value from this variable, a read puts
             // it there.
             if (!data.contains(variable)) return false;
-            // Parameters go with items by position within each list, constants included. Masked
-            // items, positions past the end and empty names take the ordinary way below.
-            if (address && mask == 0 && i < address->parameters.size() && !address->parameters[i].empty()) {
-                const std::string& parameter = address->parameters[i];
-                if (!m_parameters.contains(parameter)) return false;
-                std::optional<CDDCommonVariant> value;
-                if (read) {
-                    const CDDCommonVariant* kept = tableValue(parameter, entry);
-                    // An entry never written falls back to the parameter's common value, converted
-                    // for the variable that receives it.
-                    value = data.converted(variable, kept ? *kept : m_parameters.value(parameter));
-                } else {
-                    value = m_parameters.converted(parameter, data.value(variable));
-                }
-                if (!value) return false;
-                if (read)
-                    moves.push_back({variable, false, variable, std::move(*value)});
-                else
-                    moves.push_back({parameter, true, entryName(parameter, entry), std::move(*value)});
-                continue;
-            }
-            // A masked item needs two parameters on the device: one of its own name and the one
-            // its field is kept in, though only the latter holds its bits.
-            if (!m_parameters.contains(variable) || !m_parameters.contains(fields[i].name)) return false;
+            // The table's parameters go with fields by the position of the field's first item within
+            // each list, constants included. A position past the end or an empty name leaves the
+            // field outside the table.
+            const std::string* tabled = tableParameter(address, fields[i]);
+            const std::string& parameter = tabled ? *tabled : fields[i].name;
+            if (!m_parameters.contains(parameter)) return false;
+            // Outside the table a masked item needs two parameters on the device: one of its own
+            // name and the one its field is kept in, though only the latter holds its bits.
+            if (!tabled && !m_parameters.contains(variable)) return false;
             if (read) {
-                CDDCommonVariant value = m_parameters.value(fields[i].name);
-                // Each masked item reads from the field named by the first item of its run: with
-                // 0xA5 there, masks 0x0F and 0xF0 give 5 and 10.
+                const CDDCommonVariant* kept = tabled ? tableValue(parameter, entry) : nullptr;
+                // An entry never written falls back to the parameter's common value.
+                CDDCommonVariant value = kept ? *kept : m_parameters.value(parameter);
+                // Each masked item reads from the one field of its run: with 0xA5 there, masks 0x0F
+                // and 0xF0 give 5 and 10.
                 if (mask != 0) value = CDDCommonVariant::fromLong(extractBits(value.getLong(), mask));
                 std::optional<CDDCommonVariant> held = data.converted(variable, value);
                 if (!held) return false;
                 moves.push_back({variable, false, variable, std::move(*held)});
-            } else if (mask == 0) {
-                std::optional<CDDCommonVariant> held = m_parameters.converted(variable, data.value(variable));
-                if (!held) return false;
-                moves.push_back({variable, false, variable, std::move(*held)});
-            } else {
+                continue;
+            }
+            CDDCommonVariant value = data.value(variable);
+            if (mask != 0) {
                 // Starts from 0 and not from the device's present value, so bits of the field that
                 // no item covers are written as 0.
                 if (fields[i].start == i) joined = 0;
-                joined |= placeBits(data.value(variable).getLong(), mask);
+                joined |= placeBits(value.getLong(), mask);
                 // Only the last item of a field adds a move, so the field goes out once, complete.
                 // Values 5 and 10 with masks 0x0F and 0xF0 join to 0x05 | 0xA0 = 0xA5. The end of
                 // the list is tested first, as fields[i + 1] does not exist there.
                 const bool last = i + 1 == list->getCount() || fields[i + 1].start != fields[i].start;
-                if (last) {
-                    std::optional<CDDCommonVariant> held =
-                        m_parameters.converted(fields[i].name, CDDCommonVariant::fromLong(joined));
-                    if (!held) return false;
-                    moves.push_back({fields[i].name, false, fields[i].name, std::move(*held)});
-                }
+                if (!last) continue;
+                value = CDDCommonVariant::fromLong(joined);
             }
+            std::optional<CDDCommonVariant> held = m_parameters.converted(parameter, value);
+            if (!held) return false;
+            moves.push_back({parameter, tabled != nullptr, tabled ? entryName(parameter, entry) : parameter,
+                             std::move(*held)});
         }
     }
 
@@ -539,7 +539,8 @@
                 m_parameters.assign(move.target, move.value);
         }
         // Must follow the storing above, as it moves the name and value out of the list. On a
-        // masked write the record shows the joined field, not its items.
+        // masked write the record shows the joined field, not its items, and under the entry's name
+        // where the table keeps the field.
         transfer.values.emplace_back(std::move(move.shown), std::move(move.value));
     }
     transfer.failed = false;
